When the same COMn name exists in more than one link folder, --port opens the one in the first folder, but the ports report and the list of probe candidates treat every such link as live. The report names the device behind the later link as "linked as COM3", and probing tries COM3 twice while that device is missed. Such a link should stay in the report, marked as not used in text and JSON, and count for nothing else. Files whose name --port does not take as COMn, like COM0 or COM007, should be left out of both, and links in different folders that hold the same network address should be probed once.

The rule for a COMn name is fixed outside this code: ComDevicePath goes through the link folders in order and returns the first one where the name exists, and a broken link counts as existing. The per-user folder and the program directory can therefore both hold a COM3, and only the earlier one is ever opened by that name. ListPorts and ProbeCandidates read the same folders themselves, and neither of them applies that rule.

In ListPorts the effect is a wrong statement. Each device link goes through links.emplace(target, fi.fileName()), whichever folder it comes from, and the device section probably draws its "linked as" lines and its com_links array from that multimap. A person who reads that a device is linked as COM3 then runs a command with --port COM3 and talks to another device. The entry in the link list has the same fault: two COM3 lines appear, and nothing says which one counts.

In ProbeCandidates the effect is worse, because a device can be missed. The take lambda records the real path of the link it was given, but pushes only the name. Suppose /a/COM3 leads to /dev/ttyUSB0, /b/COM3 leads to /dev/ttyUSB1, and both adapters have a by-id name. The first call inserts /dev/ttyUSB0 and pushes COM3. The second call inserts /dev/ttyUSB1, which is new, and pushes COM3 again.

When the by-id names come next, both real paths are already in seen, so neither name is taken. The result is COM3, COM3. Both names resolve to /a/COM3, so /dev/ttyUSB0 is probed twice and /dev/ttyUSB1 not at all. With the link in /b passed over, seen holds only /dev/ttyUSB0 after the folder loop. The by-id name of /dev/ttyUSB1 is then taken, and the result is COM3 followed by that by-id name.

To decide which link counts, I could remember the names met so far while walking the folders. That would be a second copy of the rule, and it would differ from the real one wherever the directory filter hides something that ComDevicePath sees, such as a subfolder called COM3. Asking ComDevicePath for the number and comparing its answer with the link's own path keeps a single rule. I put that into usedInstead, which returns the path that is used in place of the link, or an empty string when the link is the one that counts.

The comparison needs care, because ComDevicePath builds its path from the folder string as given, while the directory listing yields absoluteFilePath. A relative folder or a trailing slash would make two spellings of one file look different. Passing the answer through QFileInfo and absoluteFilePath brings both to the same absolute form without following the link itself, which matters since the link is the thing being compared. If the same folder is given twice, the link equals the answer both times, so it is not marked as unused.

ComDevicePath takes a number, so the file name has to yield one. Today comFileName accepts COM and any run of digits, which lets COM0, COM007 and COM12345 through. comNumber reads n from 1 to 9999 without a leading zero, so ResolvePort would treat COM007 as a relative device path. Listing or probing such a file offers a name that cannot be used. linkNumber therefore keeps the demand for capitals and leaves the rest to comNumber, and a file called COM007 disappears from the report and from the candidates.

For an unused link I prefer marking to dropping. Someone who puts a link into the second folder and sees no effect needs to find out why, and a link that silently vanishes from the report gives no hint. The text line gets a suffix such as "(not used: COM3 is /a/COM3)", and the JSON object gets hidden_by with the same path. The key is present only on unused links, as the tls key is present only on links to a TLS address, so the objects for ordinary links keep the keys they have now. The suffix applies to network links and to broken links as well.

A broken link in the first folder is worth a thought. If /a/COM3 is broken and /b/COM3 is good, COM3 still means the broken one, because that is what ComDevicePath returns. The report then shows the first as missing and the second as not used, which explains the failure exactly. A device reached only through an unused link and without a by-id name gets no candidate of its own. That is no loss, since the COM3 pushed for it today leads to the first folder anyway.

The same lambda has one more fault that only shows across folders. For a link that holds a network address, fi.exists() is false and symLinkTarget is used as the key. Qt makes a relative target absolute by putting the link's folder in front, and an address does not begin with a slash. If /a/COM4 and /b/COM5 both hold the same tcp:// address, the keys are one path under /a and another under /b, so both names are pushed and one port is probed twice.

ResolvePort already returns the held address for a COMn name, so take can ask it and use the address text as the key. The second link then finds its key in seen, and only COM4 is pushed. By-id names pass through ResolvePort unchanged and are no address, so they keep the real-path key. A broken device link also keeps symLinkTarget as its key, as now.

A test needs two temporary folders and no hardware. With COM3 in both, leading to different files, ProbeCandidates should contain COM3 once, and ListPorts should give two entries of which only the second has hidden_by, equal to the first one's path. Further cases are a broken first link, one address held by COM4 and COM5 in different folders, a file named COM007 that appears in neither result, and a folder given with a trailing slash whose link must not be marked. By-id names of the machine running the test may follow in the candidates, so the checks should count COM names rather than compare the whole vector.

@@ -53,12 +53,21 @@
   return n;
 }
 
-// A file name "COM" and digits, as the links are named.
-bool comFileName(const QString& name) {
-  if (name.size() < 4 || !name.startsWith(QLatin1String("COM"))) return false;
-  for (qsizetype i = 3; i < name.size(); ++i)
-    if (!name[i].isDigit() || name[i].unicode() > '9') return false;
-  return true;
+// n of the file name of a COMn link, else 0. The links are named in capitals; n is read as in a
+// port name (1 to 9999, no leading zero), so that each name taken from a folder is one that
+// ResolvePort looks for there.
+int linkNumber(const QString& name) {
+  if (!name.startsWith(QLatin1String("COM"))) return 0;
+  return comNumber(qtc::pathBytes(name));
+}
+
+// The path a COMn link's name leads to when that is not the link itself (an earlier folder of
+// link_dirs has the same name), else empty. Asks ComDevicePath, as ResolvePort does, and compares
+// absolute paths: a folder may be given relative or with a slash at its end.
+QString usedInstead(const std::vector<std::string>& link_dirs, const QFileInfo& link) {
+  const std::string path = ComDevicePath(link_dirs, linkNumber(link.fileName()));
+  const QString used = QFileInfo(qtc::path(path)).absoluteFilePath();
+  return used == link.absoluteFilePath() ? QString() : used;
 }
 
 QString canonical(const QString& path) {
@@ -82,7 +91,7 @@
 
 PortsReport ListPorts(const std::vector<std::string>& link_dirs, const TlsPaths& tls) {
   PortsReport r;
-  // by-id names and COMn links, by the device they lead to.
+  // by-id names and the COMn links in use, by the device they lead to.
   std::multimap<QString, QString> by_id, links;
   const QDir ids(QStringLiteral("/dev/serial/by-id"));
   for (const QFileInfo& fi : ids.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -94,7 +103,14 @@
     for (const QFileInfo& fi :
          dir.entryInfoList({QStringLiteral("COM*")},
                            QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-      if (!comFileName(fi.fileName())) continue;
+      if (linkNumber(fi.fileName()) == 0) continue;
+      // The name opens the link of an earlier folder: this one is listed and marked, but is no
+      // name of its device.
+      const QString used = usedInstead(link_dirs, fi);
+      std::string unused_note;
+      if (!used.isEmpty())
+        unused_note =
+            "  (not used: " + fi.fileName().toStdString() + " is " + used.toStdString() + ")";
       // A link whose target text is a serial server's address: a port on the network, with
       // nothing on this computer to check.
       std::error_code ec;
@@ -107,8 +123,10 @@
                       {QStringLiteral("path"), fi.absoluteFilePath()},
                       {QStringLiteral("target"), qtc::path(held)},
                       {QStringLiteral("network"), true}};
+        if (!used.isEmpty()) o[QStringLiteral("hidden_by")] = used;
         link_text += "  " + fi.fileName().toStdString() + "  " +
-                     fi.absoluteFilePath().toStdString() + " -> " + held + "  (network port)\n";
+                     fi.absoluteFilePath().toStdString() + " -> " + held + "  (network port)" +
+                     unused_note + "\n";
         // Inside TLS: the certificate files it would use, checked without connecting.
         const auto url = net::ParsePortUrl(held);
         if (url && url->tls) {
@@ -131,16 +149,17 @@
       }
       const bool broken = fi.isSymLink() && !fi.exists();
       const QString target = broken ? fi.symLinkTarget() : canonical(fi.absoluteFilePath());
-      links.emplace(target, fi.fileName());
+      if (used.isEmpty()) links.emplace(target, fi.fileName());
       QJsonObject o{{QStringLiteral("name"), fi.fileName()},
                     {QStringLiteral("path"), fi.absoluteFilePath()},
                     {QStringLiteral("target"), target},
                     {QStringLiteral("exists"), !broken},
                     {QStringLiteral("network"), false}};
+      if (!used.isEmpty()) o[QStringLiteral("hidden_by")] = used;
       link_list.append(o);
       link_text += "  " + fi.fileName().toStdString() + "  " + fi.absoluteFilePath().toStdString() +
                    " -> " + target.toStdString() +
-                   (broken ? "  (missing: the link is broken)" : "") + "\n";
+                   (broken ? "  (missing: the link is broken)" : "") + unused_note + "\n";
     }
   }
 
@@ -207,20 +226,31 @@
 
 std::vector<std::string> ProbeCandidates(const std::vector<std::string>& link_dirs) {
   std::vector<std::string> out;
-  std::set<QString> seen;  // devices already taken, by their real path
+  std::set<QString> seen;  // ports already taken: a device by its real path, an address as held
   const auto take = [&](const QString& name, const QString& path) {
-    const QFileInfo fi(path);
-    // A link to a network address has no device; it is probed by its name.
-    const QString real = fi.exists() ? canonical(path) : fi.symLinkTarget();
+    const std::string port = qtc::pathBytes(name);
+    const std::string opened = ResolvePort(port, link_dirs).device;
+    QString real;
+    if (net::LooksLikePortUrl(opened)) {
+      // A link to a network address has no device; it is probed by its name and known by the
+      // address (symLinkTarget would put the link's own folder before it).
+      real = qtc::path(opened);
+    } else {
+      const QFileInfo fi(path);
+      real = fi.exists() ? canonical(path) : fi.symLinkTarget();
+    }
     if (real.isEmpty() || !seen.insert(real).second) return;
-    out.push_back(qtc::pathBytes(name));
+    out.push_back(port);
   };
   for (const std::string& d : link_dirs) {
     const QDir dir(qtc::path(d));
     for (const QFileInfo& fi :
          dir.entryInfoList({QStringLiteral("COM*")},
                            QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-      if (comFileName(fi.fileName())) take(fi.fileName(), fi.absoluteFilePath());
+      // A link whose name opens another one is passed over, and its device not marked as taken:
+      // the by-id name below may still give it.
+      if (linkNumber(fi.fileName()) != 0 && usedInstead(link_dirs, fi).isEmpty())
+        take(fi.fileName(), fi.absoluteFilePath());
   }
   const QDir ids(QStringLiteral("/dev/serial/by-id"));
   for (const QFileInfo& fi : ids.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
